When a test posts a voucher line and the shop refuses it, the failure gives just the refusal's text. It does not say which line was refused, so a test that posts several lines leaves the reader guessing. The failure should also show the refused line's text fields with their values, and empty values must be recognisable, because a missing value can be the cause.

`postVoucherLine` hands the line to `postLine`, catches a `UserError` and fails the test with `error.text()` alone. `QFAIL` records the file and line where the macro stands, which is this helper, so every refused line is reported from the same place. The only thing that differs between two failures in the same test is the refusal's text, and that text describes a rule rather than the line that broke it. `VoucherShopOn::post` goes through this function too, so any test that posts more than one line through the shop fixture has the same problem.

Take a line that is valid except for the number "A1", with trans "C", product "SOAP", qty "2" and rate "12.5". The posting code refuses a number that is not a number with "Invoice No must be a number", and today that sentence is the entire failure message. With the change, the message starts with the same sentence and continues with `; refused line: number "A1", trans "C"`, followed by the remaining fields, among them `product "SOAP"`, `qty "2"` and `rate "12.5"`. The wrong value and the line it belongs to can then be read directly from the test output.

I build the description in a small function, `lineText`, in the unnamed namespace, because nothing outside this file needs it and the fixture's interface can stay as it is. Passing the caller's file and line into the helper would be another way to identify the line. That would touch the declaration and the `post` wrapper, and it would still not show values that a test computes or takes from a data row. Showing only number and product would be shorter, but a refusal can also come from a missing product pick, a quantity or a rate, so I include all eleven `QString` members of `LineFields`. They keep the member names, so that a reader can match them to the test's code.

Each value stands in quotes, so an empty code appears as `code ""` instead of vanishing between two commas. Quoting also makes stray blanks around a number noticeable. Both texts are put together with the `arg` overload that takes two strings at once, since chained calls would replace a `%2` that happened to occur in the refusal's text. The refusal's text stays at the front, because it is still the first thing to read. The catch clause remains on `UserError`, so input errors and refused statements both get the description, and other exceptions pass through as they do now.

A line that is accepted never reaches the new code, so passing tests behave as before. An automatic check of the message is awkward, because reaching it fails the test that triggers it. I would confirm it by temporarily posting one line with a non-numeric number and one with an empty code, and checking that the output names the bad number in the first case and shows the empty quotes in the second.

@@ -27,6 +27,33 @@
     {"HUL", "SODA", 2, "S2", "10", "B2"},
     {"TAT", "TEA", 1, "T1", "45", "B3"},
 };
+
+// The text fields of a line by name, for a failure message: number "1", trans "C", and so on.
+// The quotes make an empty value show.
+QString lineText(const LineFields& fields)
+{
+    struct NamedText {
+        const char* name;
+        QString value;
+    };
+    const NamedText namedTexts[] = {
+        {"number", fields.number},
+        {"trans", fields.trans},
+        {"date", fields.date},
+        {"party", fields.party},
+        {"product", fields.product},
+        {"code", fields.code},
+        {"cmpid", fields.cmpid},
+        {"psrno", fields.psrno},
+        {"qty", fields.qty},
+        {"rate", fields.rate},
+        {"amount", fields.amount},
+    };
+    QStringList texts;
+    for (const NamedText& field : namedTexts)
+        texts << QStringLiteral("%1 \"%2\"").arg(QLatin1String(field.name), field.value);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Matches the exact name, letter case included, and returns null for a name that is not listed.
 const MasterProduct* masterProduct(const QString& prodname)
@@ -84,7 +111,9 @@
     try {
         postLine(db.store(), book, fields);
     } catch (const UserError& error) {
-        QFAIL(qPrintable(error.text()));
+        // QFAIL reports this place for every caller, so the message says which line it was.
+        const QString message = QStringLiteral("%1; refused line: %2").arg(error.text(), lineText(fields));
+        QFAIL(qPrintable(message));
     }
 }
 
